When an update scenario fails, the probe leaves only pictures of the window in OUT_DIR. Many of its waits look at the server's log or the update folder instead, and a screenshot says nothing about those.

A failed scenario should also leave a short text report beside the screenshots. It should give the mode, whether the old build's file is still there, the files in the update folder with their sizes, the download record and the end of the server's log. The report must show the state before the probe closes the window. Arguments, exit codes and passing runs stay as they are.

The header comment says that every wait looks at the window's pixels, the server's log or the update folder, and that a wait which runs out leaves failed.png. That picture suits a wait on pixels. It is nearly useless for the other two kinds, because the thing the wait was looking at is not in the window at all.

The wait for "the old build removed" is a clear case. It polls `std::filesystem::exists(old_file)`, and if the file never goes away, the picture shows the game window and nothing about the file. The short-part mode has the same problem: it waits for a part to be asked for and for the download to stop, and `record_holds` looks for its line in state.toml. If the line is absent, the caller gets a plain false, and the text that was actually read is thrown away with the local `std::stringstream`.

So I want one text file, failed.txt, written next to the screenshots when the scenario returns false. It holds the inputs of the waits that do not look at pixels: the old file's presence, the update folder's contents, the record and the end of the log. I put the mode on the first line, so that a report lifted out of its folder still says which scenario it belongs to.

The place to write it is `main`, where `passed` is already known. Hooking each wait separately would mean touching every call, and the general `Probe` class knows nothing of an update folder. The single place also covers failures that are not waits, such as a login field that did not take its text. The order matters: the report has to come before `probe.close()`, since closing the window probably lets the program shut down, and that may change the files in the folder.

The record is read in one place today, inside `record_holds`. I split the reading into `record()`, which returns the whole text, and let `record_holds` search that. For a file holding `done = 16384`, `record_holds("done = 32768")` gives false now and still gives false afterwards. The difference is that the report then shows the `done = 16384` line, so the reader learns how far the download got. A missing file still reads as an empty string, and the folder listing tells a missing record from an empty one.

For the log I take only the last 40 lines. The full file stays at the path given as SERVER_LOG, and the end is normally what matters when something stopped happening. `last_lines` walks backwards and counts newlines, and it has to ignore the newline that closes the final line. With `a\nb\nc\n` and a count of 2 it returns `b\nc\n`; without that care it would return only `c\n`. A log shorter than 40 lines comes back whole, and an empty one gives an empty section.

The folder may be changing while I list it, because the program is possibly still running. I therefore use the `std::error_code` forms of the filesystem calls, so that a file vanishing between listing and sizing costs its size and does not end the probe with an exception. A directory has no size either, so it appears by name alone. If the update folder does not exist, the iterator is at its end straight away and the error's message is printed in place of a listing. I walk it recursively, since downloaded files may well sit in a subfolder.

The report must not alter the verdict. If failed.txt cannot be opened or written, the probe prints a line to stderr and goes on to close the window and return 1 as before. A passing run skips the call altogether, still prints its "done" line and returns 0. The argument list is untouched, because OUT_DIR is already `argv[6]`, the same value the probe gets for its screenshots.

One limit is worth knowing. If OUT_DIR is reused, a failed.txt from an earlier failure stays there after a passing run, until the next failure overwrites it. I leave that alone, because the exit status is what decides a run, and deleting files from a folder the caller owns is more than this needs. The header comment does have to mention the new file, since it is where the probe's output is described.

To check this, a wrong-digest run whose record is never discarded should return 1 and leave a report that begins `mode: wrong-digest`, lists state.toml with its size and repeats its text. Today the same run leaves only pictures. A road run that ends with the old build still in place should say `old file: present`. The boundary worth pinning in `last_lines` is a log of exactly 40 lines, which must come back complete, against one of 41, which must lose only its first line.

@@ -9,7 +9,9 @@
 //   wrong-digest   waits until both attempts were downloaded and the record was discarded;
 //   short-part     waits until the part that came short was asked for and the download stopped.
 // Every wait looks at the window's pixels, the server's log or the update folder, and is bounded;
-// screenshots of each step stay in OUT_DIR (a wait that runs out leaves failed.png).
+// screenshots of each step stay in OUT_DIR (a wait that runs out leaves failed.png). A run that
+// fails also leaves failed.txt there, with what no screenshot shows: the old file's presence, the
+// update folder's files, the download's record and the end of the server's log.
 //
 //   update_probe MODE OLD_TITLE NEW_TITLE ACCOUNT PASSWORD OUT_DIR SERVER_LOG UPDATE_DIR OLD_FILE
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,17 @@
   return lines;
 }
 
+// The last `count` lines of a text (at least one), the whole text when it has no more than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  // The newline at the very end closes the last line and begins no other.
+  std::size_t begin = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
 struct Run {
   Probe& probe;
   ServerLog log;
@@ -203,11 +217,38 @@
            probe.wait_until("the old build removed", [&] { return !std::filesystem::exists(old_file); });
   }
 
-  [[nodiscard]] bool record_holds(std::string_view line) const {
+  // The text of the download's record, empty when there is none.
+  [[nodiscard]] std::string record() const {
     std::ifstream in(update_dir / "state.toml");
     std::stringstream read;
     read << in.rdbuf();
-    return read.str().find(line) != std::string::npos;
+    return read.str();
+  }
+
+  [[nodiscard]] bool record_holds(std::string_view line) const { return record().find(line) != std::string::npos; }
+
+  // What the waits on the files and the server's log looked at, written down for a failed run.
+  // The program may still be at work in the folder: a file gone meanwhile is listed without a size.
+  void leave_report(const std::filesystem::path& file, const std::string& mode) const {
+    constexpr std::size_t LOG_LINES = 40;
+    std::ofstream out(file);
+    std::error_code error;
+    out << "mode: " << mode << "\n";
+    out << "old file: " << (std::filesystem::exists(old_file, error) ? "present" : "absent") << "\n";
+    out << "\nupdate folder:\n";
+    for (std::filesystem::recursive_directory_iterator entry(update_dir, error), end; entry != end;
+         entry.increment(error)) {
+      std::error_code no_size;
+      const auto size = entry->file_size(no_size);
+      out << "  " << entry->path().lexically_relative(update_dir).string();
+      if (!no_size) out << ", " << size << " bytes";
+      out << "\n";
+    }
+    if (error) out << "  (" << error.message() << ")\n";
+    out << "\nstate.toml:\n" << record();
+    const std::string served = log.text();
+    out << "\nserver log, the last lines:\n" << last_lines(served, LOG_LINES);
+    if (!out.flush()) std::fprintf(stderr, "update_probe: cannot write %s\n", file.string().c_str());
   }
 
   bool refused(const std::string& mode) {
@@ -256,6 +297,8 @@
   Run run{probe, ServerLog{argv[7]}, argv[8], argv[9], argv[4], argv[5]};
   const bool passed = probe.find_window(argv[2]) && run.enter_world("old-build", true) && run.allow_automatic_updates() &&
                       (mode == "road" ? run.road(argv[3]) : run.refused(mode));
+  // Before the window closes: the program's end may change the files.
+  if (!passed) run.leave_report(std::filesystem::path(argv[6]) / "failed.txt", mode);
   probe.close();
   XCloseDisplay(display);
   if (passed) std::printf("update %s: done\n", mode.c_str());
